The conversion between a frequency and its horizontal position on the logarithmic axis is written out separately in KVGraphControl's lookup tables, band smoothing and decade grid, and the reverse conversion repeats the same setup in ColumnFrequency. If one copy is changed and the others are not, grid lines, band levels and read-out frequencies stop agreeing about where a frequency lies. The axis arithmetic should be stated in one place that all four use. This is a pure cleanup: every computed position and frequency must stay exactly as it is today, including rounding, and the class interface must not change.

Four members of KVGraphControl work with the logarithmic axis, and each begins by fetching LogMinX() and subtracting it from LogMaxX() to get a span. RebuildLookupTables, SmoothOneThirdOctaveData and DrawScale then compute the same ratio: FastLog10 of the frequency as a float, minus lmin, divided by span. Each multiplies that ratio by a plot width. ColumnFrequency goes the other way, from a column to a frequency through FastPow10. So one mapping exists as three forward copies and one inverse, and nothing in the code ties them together.

The copies have to agree. SmoothOneThirdOctaveData uses the mapping to choose the column that receives a band level, while DrawScale uses it to place the decade lines that a user reads that level against. A change to the mapping that misses one of them would still compile and would draw a plausible picture with the curve shifted against its grid. That risk, more than the handful of repeated lines, is why I want the formula written once.

I will put a small LogAxis struct in the anonymous namespace. It is built from the two logarithms and has an Offset method, which turns a frequency into a distance from the axis minimum, and a Frequency method, which does the reverse. With the two next to each other, it is easy to check that one inverts the other. A protected member function would also work, but it would have to be declared in the header, and nothing outside this source file needs the mapping. A file-local type leaves the class as it is.

A plain function that returns only the ratio would be smaller, but it would leave ColumnFrequency with its own lmin and span, and each forward site would still do its own scaling. A function that fetched the logarithms itself would call LogMinX() and LogMaxX() again for every table entry. Constructing one LogAxis before each loop keeps those two calls outside it, where they are now.

Exact results are the delicate part. The ratio is a float today and is only then multiplied by the width in double, so Offset keeps a float fraction and takes the width as a double. For the inverse, ColumnFrequency multiplies span by the column before dividing by the width. Dividing first could round differently, so Frequency takes the offset and the width as separate arguments and keeps that order. The width also has to stay a parameter, because RebuildLookupTables subtracts the plot edges in double while the other sites use W(), which returns the float difference. Storing a single width could change table entries on a plot with fractional edges.

Take an axis from 20 to 20000 Hz across 300 px. For the 1000 Hz band, the present lines compute (3 - 1.301) / 3, about 0.566, and multiply by 300 to get a column of about 169.9. Offset(1000, 300) performs the same operations and gives the same 169.9. In the other direction, column 150 gives 10^(1.301 + 1.5), about 632 Hz, both from the present expression and from Frequency(150, 300).

Edge cases pass through unchanged. Table entry 0 still hands 0 to FastLog10, and an axis with equal ends still divides by a zero span, so LogAxis adds no guard of its own. The band loop keeps its range check on column, which rejects a centre outside the axis as well as a result that is not a number. DrawScale still rounds the absolute position and passes it to TruncToInt before comparing it with the right edge.

No caller has to change, since ColumnFrequency keeps its signature and the new type stays local to this source file. The existing control tests already run frames through the band smoothing and draw the plot, so they should pass untouched. If I wanted an extra check, it would pin the column of the 1000 Hz band at 169 on that 300 px axis and the frequency at column 150 near 632 Hz, preferably on a plot whose left edge is not 0, so that a confusion between an offset and an absolute x would show up.

@@ -43,6 +43,31 @@
 constexpr double kFirstKnotLevel = -120.0;
 // Rise time of the drawn curve, s.
 constexpr double kAttackTime = 0.015;
+
+// A logarithmic frequency axis, given by the base-10 logarithms of its two ends. Offsets run from
+// the axis minimum, in the unit of the width passed in.
+struct LogAxis
+{
+  LogAxis(float logMin, float logMax)
+  : mLogMin(logMin)
+  , mLogSpan(logMax - logMin)
+  {
+  }
+
+  double Offset(double frequency, double width) const
+  {
+    const float fraction = (FastLog10(static_cast<float>(frequency)) - mLogMin) / mLogSpan;
+    return width * fraction;
+  }
+  // The inverse of Offset.
+  float Frequency(double offset, double width) const
+  {
+    return FastPow10(static_cast<float>(mLogMin + mLogSpan * offset / width));
+  }
+
+  float mLogMin;
+  float mLogSpan;
+};
 } // namespace
 
 KVGraphControl::KVGraphControl(const IRECT& bounds, int blockSize, int /*sampleRate: set by SetSampleRate*/,
@@ -101,11 +126,9 @@
 
 float KVGraphControl::ColumnFrequency(double i) const
 {
-  const float lmin = LogMinX();
-  const float span = LogMaxX() - lmin;
   // The frequency is interpolated on a log scale: on 20 to 20000 Hz across 300 px, column 150
   // gives 10^(1.301 + 1.5), about 632 Hz.
-  return FastPow10(static_cast<float>(lmin + span * i / mPlotRect.W()));
+  return LogAxis(LogMinX(), LogMaxX()).Frequency(i, mPlotRect.W());
 }
 
 float KVGraphControl::LevelFraction(float v) const
@@ -116,14 +139,12 @@
 
 void KVGraphControl::RebuildLookupTables() const
 {
-  const float lmin = LogMinX();
-  const float span = LogMaxX() - lmin;
+  const LogAxis axis(LogMinX(), LogMaxX());
   const double width = static_cast<double>(mPlotRect.R) - mPlotRect.L;
   for (std::size_t f = 0; f < mFreqToXLookup.size(); ++f)
   {
-    const float ratio = (FastLog10(static_cast<float>(f)) - lmin) / span;
     // Entry f holds the absolute x of f Hz.
-    mFreqToXLookup[f] = mPlotRect.L + width * ratio;
+    mFreqToXLookup[f] = mPlotRect.L + axis.Offset(static_cast<double>(f), width);
   }
   for (std::size_t j = 0; j < mXToFreqLookup.size(); ++j)
     mXToFreqLookup[j] = ColumnFrequency(static_cast<double>(j) - mPlotRect.L);
@@ -223,8 +244,7 @@
 void KVGraphControl::SmoothOneThirdOctaveData()
 {
   std::fill(mScratch.begin(), mScratch.end(), kMinusInf);
-  const float lmin = LogMinX();
-  const float span = LogMaxX() - lmin;
+  const LogAxis axis(LogMinX(), LogMaxX());
   const auto columns = static_cast<double>(NumColumns());
   for (std::size_t band = 0; band < mBandResponses.size(); ++band)
   {
@@ -232,10 +252,9 @@
     double level = -std::numeric_limits<double>::infinity();
     for (std::size_t j = 0; j < response.size(); ++j)
       level = std::max(level, static_cast<double>(mRealtimeValues[j]) + response[j]);
-    const float ratio = (FastLog10(static_cast<float>(mBandCentres[band])) - lmin) / span;
     // The centre's column: 1000 Hz on 20 to 20000 Hz across 300 px gives (3 - 1.301) / 3 * 300,
     // about 169.9, which truncates to 169.
-    const double column = static_cast<double>(ratio) * mPlotRect.W();
+    const double column = axis.Offset(mBandCentres[band], mPlotRect.W());
     // A centre outside the x range has no column in the plot.
     if (!(column > -1.0 && column < columns))
       continue;
@@ -455,11 +474,9 @@
                               GetColor(EVColor::kHL), &mBlend);
     else if (mMaxX >= 0.f)
     {
-      const float lmin = LogMinX();
-      const float span = LogMaxX() - lmin;
+      const LogAxis axis(LogMinX(), LogMaxX());
       ForEachDecadeLine(mMaxX, [&](double f, int m) {
-        const float ratio = (FastLog10(static_cast<float>(f)) - lmin) / span;
-        const auto x = TruncToInt(std::round(r.L + static_cast<double>(r.W()) * ratio));
+        const auto x = TruncToInt(std::round(r.L + axis.Offset(f, r.W())));
         // Decade lines past the plot's right edge are left out.
         if (x && static_cast<float>(*x) <= r.R)
           DrawDecadeLine(g, *x, f, m, mRECT, labelText, GetColor(EVColor::kFR), &mBlend);
